While the bookmark window stays open and the book moves to another page, its add and remove buttons keep the state of the page that was shown before, so the window can offer to remove a bookmark the new page does not have. The list also gives no sign of which row, if any, belongs to the page on screen. An open window should keep up with the page: the right one of the two buttons shows, and the caption of the current page's row stands out in bold. Turning a page must not rebuild the rows.

The page watcher stores the new page in `frameNumber`, decides whether the marker comparison has to wait, and calls `matchMarkerToPage`. That is the end of its work on a page change. Nothing in those lines touches the window, so the marker follows the book while the two buttons in the window do not.

The buttons get their state in `manageTop2Buttons`, which reads `flagOf(frameNumber)` and shows either `btnAddBookMark` or `btnRemoveBookmark`. Its comment says to call it after a flag changes. A page turn changes no flag, yet it can change the answer of `flagOf(frameNumber)`, because the argument is different. That is the cause of the stale buttons: the state depends on two inputs, and only one of them is treated as a reason to refresh.

The rows have a related gap. Each row gets a caption and its page in `num`, but nothing distinguishes the row of the page on screen. The information is already there, since comparing `row->num` with `frameNumber` is enough. I want the mark to be visible both when the rows are built and when the page moves under an open window.

Take a book where pages 5 and 8 are bookmarked, so the rows are captioned "4" and "7". The window is opened on page 5 and shows the remove button. When the book moves to page 6, the present lines set `frameNumber` to 6 and deal with the marker, but the remove button stays, although `flagOf(6)` is false. With the new lines the add button replaces it and neither caption is bold. Moving on to page 8 brings the remove button back and makes the caption "7" bold.

The shortest solution would be to call `manageTop2Buttons` from the watcher, but I decide against it. That function removes all children of the row container and creates every row again, which is wasted work when no flag has changed. It would also throw away a row whose button is being pressed at that moment, so the click would probably be lost. Instead I take the button part out into a small helper, `showButtonsFor`, which both the rebuild and the watcher use, so the rule for the buttons exists once. A second helper goes over the existing rows and only adjusts their captions.

For the mark I choose the `bold` member of the caption's `TextFormat`. Colour would need a value that suits the art, and dimming the other rows would make them look disabled. A `TextField` reports its box as its local bounds, so bold text does not change a row's height, and the stacking by `rows->height()` gives the same positions. `emphasiseRow` copies the current format and changes just that one member, so font, size and colour stay as authored. It calls `setFormat` only when the value differs, which spares the untouched rows a new layout.

I make the bold state follow the comparison in both directions: the row for the page shown gets it and every other row loses it. This is needed because the rows survive a page turn, and the previous row must go back to regular. If the art authored the captions in bold already, the other rows would turn regular, which still tells the current one apart; I assume the authored caption is regular, and that has to be checked against the library.

The watcher does this only when the window exists and is visible. A closed window needs no upkeep, because opening it probably goes through `manageTop2Buttons`, which sets the buttons and builds the rows with the current page in mind. Rows are recognised with a `dynamic_cast` to `BarBgBookRow`, so any other artwork in the container is skipped, and a row without `txtPageNumber` is left as it is. A `frameNumber` of 0, before the first page is seen, matches no row, since the loop that builds them starts at page 1.

In `manageTop2Buttons` the call to `emphasiseRow` has to come after `row->num` is assigned, because the helper reads the page from there. The comment above that function also needs mending, since the buttons are no longer set from the flag there alone. I extend the description at the top of the file with the behaviour on a page change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open the window on a bookmarked page, move the book to a page without a bookmark, run a tick, and check that the add button is visible and the remove button is not. It should then move to another bookmarked page and check that `format().bold` is true for that row's caption and false for the others. Holding a pointer to a row across the page change and finding the same object afterwards pins down that the rows are not rebuilt. A last case should remove a bookmark through its row and confirm that the bold caption is still on the right row after the rebuild.

@@ -4,7 +4,9 @@
  * loads the flags and starts a per-frame watcher. The flags live in Lumivara::arrBookMe, shared
  * beyond this widget, and the watcher records the current page in frameNumber. A change sets the
  * flag, turns the marker and saves, then rebuilds the rows. Because the marker takes time to turn,
- * matchWhenAtRest_ asks for another comparison once it has stopped.
+ * matchWhenAtRest_ asks for another comparison once it has stopped. The row of the page on screen
+ * has a bold caption; a page change under an open window moves it and sets the add and remove
+ * buttons anew, but keeps the rows.
  */
 #include "app/timeline/book/mcBookMe_34.h"
 
@@ -31,6 +33,41 @@
 std::string captionFor(int page) {
     // Frame 2 of the book is captioned "1", and frame 15 is captioned "14".
     return page == kIndexPage ? std::string("Index") : std::to_string(page - 1);
+}
+
+/// Shows the one of the window's two buttons that fits the page on screen: remove when it is
+/// bookmarked, add when it is not.
+void showButtonsFor(const engine::Container& window, bool marked) {
+    if (auto* add = window.childByName("btnAddBookMark")) {
+        add->setVisible(!marked);
+    }
+    if (auto* remove = window.childByName("btnRemoveBookmark")) {
+        remove->setVisible(marked);
+    }
+}
+
+/// Makes the row's caption bold if the row stands for the page on screen, and regular if not.
+void emphasiseRow(const BarBgBookRow& row, int shownPage) {
+    auto* caption = row.childAs<engine::TextField>("txtPageNumber");
+    if (caption == nullptr) {
+        return;
+    }
+    const bool bold = row.num == shownPage;
+    engine::TextFormat format = caption->format();
+    // An unchanged format is not set again, which would make the renderer lay the text out anew.
+    if (format.bold != bold) {
+        format.bold = bold;
+        caption->setFormat(format);
+    }
+}
+
+/// The same for all rows already in the list.
+void emphasiseRows(const engine::Container& rows, int shownPage) {
+    for (const engine::DisplayObjectPtr& child : rows.children()) {
+        if (const auto* row = dynamic_cast<const BarBgBookRow*>(child.get())) {
+            emphasiseRow(*row, shownPage);
+        }
+    }
 }
 }  // namespace
 
@@ -226,6 +263,15 @@
     // later frame. Assigning, not adding, also drops a request left from the previous page.
     matchWhenAtRest_ = markerState() == MarkerState::Turning;
     matchMarkerToPage();
+    // No flag has changed, so the rows of an open window are kept: rebuilding them would take away
+    // a button that is being pressed. A closed window is brought up to date when it opens.
+    const engine::Container* w = window();
+    if (w != nullptr && w->visible()) {
+        showButtonsFor(*w, flagOf(page));
+        if (const engine::Container* rows = rowContainer()) {
+            emphasiseRows(*rows, page);
+        }
+    }
 }
 
 void mcBookMe_34::matchMarkerToPage() {
@@ -303,19 +349,14 @@
 }
 
 // Brings the window into line with the flags: which of the two buttons shows, and one row per
-// bookmarked page. Call it after a flag changes, since the rows are not updated anywhere else.
+// bookmarked page. Call it after a flag changes, since rows are not made or removed anywhere else;
+// for a mere page change the watcher sets the buttons and the bold caption itself.
 void mcBookMe_34::manageTop2Buttons() {
     engine::Container* w = window();
     if (w == nullptr) {
         return;
     }
-    const bool marked = flagOf(frameNumber);
-    if (auto* add = w->childByName("btnAddBookMark")) {
-        add->setVisible(!marked);
-    }
-    if (auto* remove = w->childByName("btnRemoveBookmark")) {
-        remove->setVisible(marked);
-    }
+    showButtonsFor(*w, flagOf(frameNumber));
     engine::Container* rows = rowContainer();
     if (rows == nullptr) {
         return;
@@ -345,6 +386,7 @@
         }
         // The handlers below learn their page from this number, through rowOf.
         row->num = static_cast<int>(page);
+        emphasiseRow(*row, frameNumber);
         if (auto* open = row->childByName("btnOpen")) {
             open->on(engine::PointerEvent::CLICK, this, &mcBookMe_34::openPageHandler);
         }
